The singleton tests only ever see pointers that a static manager already holds. They never show what happens when a pointer starts out empty: whether the first pool-like instance registers itself, whether the pointer is empty again once that instance ends, or whether an instance that takes the pointer over hands back an empty one. The start-up test also skips eight managers that `Singleton.h` declares, among them `cPlayer`, `TipHelper` and `CommonAudio`. Please cover these cases, so that a mistake in registering or in giving the pointer back fails here and not in unrelated tests.

`Singleton<T>` has two ways to register. The plain constructor takes `mSingleton` over and remembers the previous value. The `IfVacant` constructor stores its object only when the pointer is null. The tests reach both through real managers, and every one of those pointers is already filled by a static object before `main`. The other starting state, an empty pointer, therefore never occurs in a test.

The gap is widest for the `IfVacant` form. An extra `ThreadPool` made in a test finds the static pool in place, so it keeps a null `self_` and its destructor has nothing to do. The branch that registers, and the matching branch in the destructor, run only for the static object itself. If that destructor stopped clearing the pointer, the checks on extra pools would still hold, because those pools never owned it.

One way to get an empty pointer would be to set `Singleton<ThreadPool>::mSingleton` to null for the length of a test. I don't want that. `ThreadPool::current()` falls back to another pool when the pointer is null, so the test would disturb shared state and might create a pool that lives on. `DBConfig` is no better, since code elsewhere reaches the script tables through its pointer. Two small classes that belong to the tests avoid both problems: `TakingProbe` uses the plain constructor and `VacantProbe` uses `IfVacant`. Neither has a static instance.

Each of these classes needs its own `mSingleton` definition, because the template only declares the member. The explicit specialization has to be at global scope, where `Singleton` lives, and it has to come before anything instantiates a use of the member. So I forward-declare both classes in an unnamed namespace, define the two pointers as null, and then reopen the namespace for the class definitions. `Singleton.h` uses the same order for the managers. The pointers are constant-initialised and the classes are local to this translation unit, so nothing else in the program can meet them.

For `VacantProbe` the useful sequence has three objects. `first` is made while the pointer is null, so the pointer must equal `first.get()`. `beside` is made next and the pointer must stay on `first`. When `first` ends, the pointer must be null, which shows that `beside` is not promoted. Then `next` is made and must register, and ending `beside` must leave the pointer on `next`. Ending `next` brings it back to null. The present tests have no check for any of these values on a pointer that started empty.

The `beside` step deserves its place because of the order in which things end. `beside` outlives the object that was registered when it was made, and it ends while a different one is registered. A destructor that cleared the pointer without checking ownership would turn `next.get()` into null at that moment. A constructor that remembered `first` as a previous value would risk restoring a dangling address later.

For `TakingProbe` one object is enough. The `DBConfig` test already pins nested instances, but the value it restores at the end is the one it saved in `before`, which is the static instance in a normal run. Starting from null, the pointer must equal `&only` inside the scope and be null after it. That is the state in which a test-local instance of a class without a static object would leave the registry.

The start-up test gets checks for the eight remaining managers: `GameRecordData`, `EventControllerDispatcher`, `CommonAudio`, `TipHelper`, `cPlayer`, `Analytics`, `PayIAP` and `WXLogin`. Their classes are only forward-declared by `Singleton.h`, but comparing a pointer with `nullptr` needs no complete type, so no further includes are necessary. I expect these checks to hold because the header states that each manager is a static object that stores its address while the program loads. A pointer that is declared and defined but has no object behind it would now fail at this test.

Both new tests begin with `ASSERT_EQ` against null, since the checks that follow mean little if the pointer is already occupied. Each test also ends with the pointer null, so repeating or reordering the tests in one process changes nothing. The comment at the top says that the tests compare against whatever pointer they find at the start. That remains true only for the manager tests, so I narrow it and explain why the probe classes exist.

@@ -2,8 +2,9 @@
  * Checks which object the `Singleton<T>::mSingleton` pointers name while further instances come
  * and go. Two behaviours are held apart: extra `ThreadPool` and `SendLogic` objects leave the
  * pointer on the static instance, while a new `DBConfig` takes it and gives it back when it ends.
- * The tests compare against the pointer they find at their start, so they rely on no other test
- * leaving it changed.
+ * The manager tests compare against the pointer they find at their start, so they rely on no other
+ * test leaving it changed. A manager's pointer is never empty here, so two probe classes without a
+ * static instance show both behaviours starting from an empty pointer.
  */
 #include "Basic/CKey.h"
 #include "CConfig/CCConfig.h"
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace {
+struct TakingProbe;
+struct VacantProbe;
+} // namespace
+
+// Defined ahead of the classes that use them; no static probe exists, so both start empty.
+template <>
+TakingProbe* Singleton<TakingProbe>::mSingleton = nullptr;
+template <>
+VacantProbe* Singleton<VacantProbe>::mSingleton = nullptr;
+
+namespace {
+
+// Registers as `DBConfig` does.
+struct TakingProbe : public Singleton<TakingProbe> {
+    TakingProbe() : Singleton<TakingProbe>(this) {}
+};
+
+// Registers as `ThreadPool` and `SendLogic` do.
+struct VacantProbe : public Singleton<VacantProbe> {
+    VacantProbe() : Singleton<VacantProbe>(this, IfVacant{}) {}
+};
 
 // The static managers are built before main and stay reachable through their pointers.
 TEST(Singleton, StaticManagersAreThereBeforeAnyTestRuns) {
@@ -31,6 +53,14 @@
     EXPECT_NE(Singleton<SendLogic>::mSingleton, nullptr);
     EXPECT_NE(Singleton<CCConfig>::mSingleton, nullptr);
     EXPECT_NE(Singleton<CCSceneList>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<GameRecordData>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<EventControllerDispatcher>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<CommonAudio>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<TipHelper>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<cPlayer>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<Analytics>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<PayIAP>::mSingleton, nullptr);
+    EXPECT_NE(Singleton<WXLogin>::mSingleton, nullptr);
     EXPECT_EQ(&ThreadPool::current(), Singleton<ThreadPool>::mSingleton)
         << "workers start through the static pool";
 }
@@ -60,6 +90,24 @@
     EXPECT_EQ(&ThreadPool::current(), pool);
 }
 
+// An instance made beside the registered one is not promoted when that one ends, and its own end
+// leaves a later registered instance alone.
+TEST(Singleton, FirstInstanceFillsAVacantPointerAndEmptiesIt) {
+    ASSERT_EQ(Singleton<VacantProbe>::mSingleton, nullptr);
+    auto first = std::make_unique<VacantProbe>();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, first.get());
+    auto beside = std::make_unique<VacantProbe>();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, first.get());
+    first.reset();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, nullptr);
+    auto next = std::make_unique<VacantProbe>();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, next.get());
+    beside.reset();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, next.get());
+    next.reset();
+    EXPECT_EQ(Singleton<VacantProbe>::mSingleton, nullptr);
+}
+
 TEST(Singleton, AnotherInstanceTakesThePointerAndHandsItBack) {
     DBConfig* before = Singleton<DBConfig>::mSingleton;
     {
@@ -76,4 +124,13 @@
     EXPECT_EQ(Singleton<DBConfig>::mSingleton, before);
 }
 
+TEST(Singleton, TakingAnEmptyPointerHandsBackAnEmptyOne) {
+    ASSERT_EQ(Singleton<TakingProbe>::mSingleton, nullptr);
+    {
+        TakingProbe only;
+        EXPECT_EQ(Singleton<TakingProbe>::mSingleton, &only);
+    }
+    EXPECT_EQ(Singleton<TakingProbe>::mSingleton, nullptr);
+}
+
 } // namespace
